Several element-wise operations on Boolean arrays make a virtual call for each element even when the other operand is a Boolean array whose bytes could be read directly. This applies to sign tests, negation, sorting, parity, exclusive or with a true scalar, and comparisons that have a Boolean array on the left. Parity of a real array has the same cost, and comparisons also choose the operator again for each element. These are the inner loops of array expressions, so long arrays pay for it. Make them work on the stored elements directly, with unchanged results, including NaN and arrays of different length.

The cost sits in the loops. Each function generated by CBA_SIGN_MASK calls other->test(i) per element, notOf calls other->boolAt(i), sortOf counts through boolAt, and isOdd and isEven fetch each number through realAt. None of them first checks whether the operand has a block that could be read in place.

compareMask is the heaviest case. It has a direct loop for real operands, but everything else goes through the elementTest lambda. For two Boolean arrays that means a switch, a virtual greaterAt or one of its siblings, and inside that another virtual boolAt on the right operand, because cBoolArray compares block_[i] with o->boolAt(i). The real loop avoids the calls but still runs the switch on c for every element, and so do both loops for the surplus elements.

The stores cost something as well. block_ is a member and the stored type is uint8_t, which may alias any object, so a store through block_[i] could in principle change block_ itself. Unless the compiler can rule that out, it reloads the pointer on every pass. Passing the pointer into a free function as a parameter r removes that doubt.

What makes the rewrite safe is that the rules for Boolean elements are fully known. In cBoolArray, positive and non-zero mean the byte is not 0, zero and non-positive mean it is 0, non-negative is always 1 and negative is always 0. These are exactly the results of comparing an unsigned byte with 0 using >, !=, ==, <=, >= and <. The six comparisons between arrays are plain comparisons of bytes too. One small set of tests can therefore serve both the sign masks and compareMask.

I describe each operator as a struct with four static functions: one for two doubles, one for two bytes, one for the virtual pair test and one for the virtual sign test. Templates over these structs give each operator its own loops, and compareMask chooses the operator once per call. Hoisting the switch by hand would mean six copies of every loop, while function pointers would keep a call per element. The byte test takes both values as parameters, which also avoids writing a literal comparison such as an unsigned byte >= 0, about which compilers may warn.

The surplus elements need care when the right operand is the longer one, because 0 is then on the left. The present code spells this out in a second switch: 0 > b[i] asks isNegativeAt, and 0 >= b[i] asks isNonPositiveAt. That is the mirrored operator applied to b[i] against 0, so compareElements takes the mirrored test as a second template argument and both tails share testAgainstZero. Equality and inequality are their own mirrors.

For doubles I use the functions in realOrder from cReal.h instead of nanPair. They state the same rule: gt is !(a <= b), which is true for an unordered pair, and ne is islessgreater, which is false for one. Take 1.0 and NaN compared with 2.0 and 5.0. Under > the present code gives 0 for the first pair and 1 for the second, because nanPair is true there. The new code gives !(1.0 <= 2.0), which is 0, and !(NaN <= 5.0), which is 1. Under <= both versions give 1 and 0.

A Boolean example shows the gain. Let a be 1 0 1 1 0 and b be 1 1 0, and ask for greater. Today the first three elements take three greaterAt calls, each with a boolAt call inside, and the last two take isPositiveAt, which makes eight virtual calls. The result is 0 0 1 1 0. The new code compares three pairs of bytes and then two bytes with 0, and produces the same five values with no call per element.

Not every pairing can take the byte loops. With a Boolean array on the left and a scalar on the right, the current test reads boolAt of the scalar for each i, so I read boolAt(0) once; I rely on a scalar ignoring the index, as cReal does in realAt. With a scalar on the left and a Boolean array on the right, the rule belongs to the left operand's kind, and a real there probably compares as a number. That case stays with the virtual tests, and so does a real array against a Boolean one. The same holds for sign tests of real elements, whose rule in cReal looks at the upper 32 bits, so I do not replace it with an ordinary comparison.

The test for a byte operand is boolBlock, not a cast to a particular class. maskBytes and copyBytes already treat a non-null boolBlock as one byte per element, so this introduces no new assumption. In compareElements I ask for it only when the operand has dimensions, so that a scalar is never indexed as an array.

Negation is needed in two places, notOf and the exclusive or with a true scalar, so it becomes negateBytes. The comparison with 0 stays in it, so the output is still 0 or 1 whatever non-zero byte came in. The disjunction and exclusive or of arrays of different length copy the longer operand's tail byte by byte through boolAt. copyBytes can do that with memmove once it accepts a starting index, and a default of 0 keeps its other calls as they are. With 2 elements in a and 4 in b it copies bytes 2 and 3. With equal lengths the size is 0.

For parity, a real block can be read directly, but only when there is no imaginary block. That is the same caution compareMask applies, and a complex operand then keeps going through realAt. A Boolean byte is odd exactly when its lowest bit is set, which is what parity computes after the conversion to double. For 3.0, 2.5 and 4.0 parity gives 1, -1 and 0, so isOdd yields 1 0 0 and isEven yields 0 0 1, as they do today. The -1 must match neither wanted value, so comparing with 1 or 0 matters more than testing for non-zero.

Using the result array as its own operand must keep working where it works now. Every direct loop reads index i before it writes index i and never looks back, memmove tolerates overlap, and sortOf still finishes its count before it writes. The conjunction with a false scalar and the surplus elements of a conjunction still rely on a zeroed block; I leave that contract alone because it has nothing to do with how operands are read.

Tests should pin equivalence across paths. All six comparisons deserve a run over two Boolean arrays with the longer one on each side in turn, over a Boolean array against a true and a false scalar, and over real arrays containing NaN. The sign masks, negation, sorting and parity should each be checked with a Boolean array, and parity also with real values such as 2.5, infinity and NaN. An empty array and an operand that is also the destination complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds a row of truth values as a block of bytes and fills it from comparisons, sign tests,
  * parity tests and logic on other values. The block does not know its length: callers pass the
- * dimensions with each call, and these must match the allocation. Many loops read an operand's
- * block directly and fall back to a call per element. Comparisons and three-operand logic accept
+ * dimensions with each call, and these must match the allocation. An operand's block is read
+ * directly where the rule for its elements is known here; any other operand is asked with a call
+ * per element, so that its kind applies its own rule. Comparisons and three-operand logic accept
  * arrays of different length and treat missing elements as 0, so the result block must cover the
  * longer one. Searches and extremes look for exact bytes and so rely on values of 0 or 1.
  */
@@ -159,43 +160,63 @@
 
 // ---- sign-test masks ----
 
-#define CBA_SIGN_MASK(name, test)                                                   \
-    void cBoolArray::name(const cData* other, const uint32_t* dims) {              \
-        const uint32_t n = countOf(dims);                                           \
-        for (uint32_t i = 0; i < n; ++i) block_[i] = other->test(i) ? 1 : 0;        \
-    }
-// Each of these asks other for one element at a time through a virtual test, so the operand's kind
-// applies its own rule. The answer is reduced to 0 or 1 because a test may return another non-zero
-// number, as cBool::isPositiveAt returns its byte.
-CBA_SIGN_MASK(positiveMask, isPositiveAt)
-CBA_SIGN_MASK(nonNegativeMask, isNonNegativeAt)
-CBA_SIGN_MASK(negativeMask, isNegativeAt)
-CBA_SIGN_MASK(nonPositiveMask, isNonPositiveAt)
-CBA_SIGN_MASK(zeroMask, isZeroAt)
-CBA_SIGN_MASK(nonZeroMask, isNonZeroAt)
-#undef CBA_SIGN_MASK
+namespace {
+// The six comparisons, each for two doubles, for two bytes and through the virtual tests of an
+// operand of another kind; sign is the comparison of one element with 0. A virtual test may return
+// a non-zero number other than 1, as cBool::isPositiveAt returns its byte, so all answer a bool.
+#define CBA_TEST(name, op, order, pairAt, signAt)                                                        \
+    struct name {                                                                                        \
+        static bool reals(double x, double y) { return realOrder::order(x, y) != 0; }                    \
+        static bool bytes(uint8_t x, uint8_t y) { return x op y; }                                       \
+        static bool element(const cData* x, const cData* y, uint32_t i) { return x->pairAt(y, i) != 0; } \
+        static bool sign(const cData* x, uint32_t i) { return x->signAt(i) != 0; }                       \
+    };
+CBA_TEST(gtTest, >, gt, greaterAt, isPositiveAt)
+CBA_TEST(geTest, >=, ge, greaterEqualAt, isNonNegativeAt)
+CBA_TEST(ltTest, <, lt, lessAt, isNegativeAt)
+CBA_TEST(leTest, <=, le, lessEqualAt, isNonPositiveAt)
+CBA_TEST(eqTest, ==, eq, equalAt, isZeroAt)
+CBA_TEST(neTest, !=, ne, notEqualAt, isNonZeroAt)
+#undef CBA_TEST
+
+// Tests elements first to n - 1 of x against 0. Bytes are unsigned, so for them this gives the
+// same answers as the sign tests of a Boolean array.
+template <class Test>
+void testAgainstZero(uint8_t* r, const cData* x, uint32_t first, uint32_t n) {
+    if (const uint8_t* o = x->boolBlock())
+        for (uint32_t i = first; i < n; ++i) r[i] = Test::bytes(o[i], 0);
+    else
+        for (uint32_t i = first; i < n; ++i) r[i] = Test::sign(x, i);
+}
+}  // namespace
+
+void cBoolArray::positiveMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<gtTest>(block_, other, 0, countOf(dims));
+}
+void cBoolArray::nonNegativeMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<geTest>(block_, other, 0, countOf(dims));
+}
+void cBoolArray::negativeMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<ltTest>(block_, other, 0, countOf(dims));
+}
+void cBoolArray::nonPositiveMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<leTest>(block_, other, 0, countOf(dims));
+}
+void cBoolArray::zeroMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<eqTest>(block_, other, 0, countOf(dims));
+}
+void cBoolArray::nonZeroMask(const cData* other, const uint32_t* dims) {
+    testAgainstZero<neTest>(block_, other, 0, countOf(dims));
+}
 
 // ---- comparison masks ----
 
 namespace {
-inline bool nanPair(double a, double b) { return std::isnan(a) || std::isnan(b); }
-}  // namespace
-
-// Works in two stages: first the elements both operands have, through the real loop or the virtual
-// tests, then the rest of the longer array against 0. A scalar adapts to the other operand's
-// length, and two scalars give one element.
-void cBoolArray::compareMask(cmp c, const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
-    auto elementTest = [c](const cData* x, const cData* y, uint32_t i) -> int32_t {
-        switch (c) {
-            case cmp::gt: return x->greaterAt(y, i);
-            case cmp::ge: return x->greaterEqualAt(y, i);
-            case cmp::lt: return x->lessAt(y, i);
-            case cmp::le: return x->lessEqualAt(y, i);
-            case cmp::eq: return x->equalAt(y, i);
-            case cmp::ne: return x->notEqualAt(y, i);
-        }
-        return 0;
-    };
+// Works in two stages: first the elements both operands have, through a loop over doubles or bytes
+// or the virtual tests, then the rest of the longer array against 0. A scalar adapts to the other
+// operand's length, and two scalars give one element. Mirrored is Test with its sides exchanged.
+template <class Test, class Mirrored>
+void compareElements(uint8_t* r, const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
     const uint32_t na = countOf(aDims), nb = countOf(bDims);
     const uint32_t m = (aDims && bDims) ? std::min(na, nb) : (aDims ? na : (bDims ? nb : 1));
     const double* pa = aDims ? a->realBlock() : nullptr;
@@ -208,57 +229,45 @@
     // The cast admits only a cReal on the left. A cBool there goes to the element tests instead,
     // where cBool::greaterAt compares its byte with boolAt of the other side.
     const bool scalarA = realB && !aDims && dynamic_cast<const cReal*>(a) != nullptr;
-    if ((realA && realB) || scalarA || scalarB) {
-        // The real element rules, NaN satisfying >, >= and ==.
-        const double sa = scalarA ? a->realValue() : 0.0, sb = scalarB ? b->realValue() : 0.0;
-        for (uint32_t i = 0; i < m; ++i) {
-            const double x = scalarA ? sa : pa[i], y = scalarB ? sb : pb[i];
-            bool r = false;
-            // With a NaN on either side opposite tests stay complementary: > is true and <= false,
-            // >= true and < false, == true and != false. The last needs its explicit exclusion
-            // because C++ makes != true for NaN.
-            switch (c) {
-                case cmp::gt: r = x > y || nanPair(x, y); break;
-                case cmp::ge: r = x >= y || nanPair(x, y); break;
-                case cmp::lt: r = x < y; break;
-                case cmp::le: r = x <= y; break;
-                case cmp::eq: r = x == y || nanPair(x, y); break;
-                case cmp::ne: r = x != y && !nanPair(x, y); break;
-            }
-            block_[i] = r;
-        }
+    const uint8_t* bytesA = aDims ? a->boolBlock() : nullptr;
+    const uint8_t* bytesB = bDims ? b->boolBlock() : nullptr;
+    // The real element rules are those of realOrder: NaN satisfies >, >= and == and fails the rest.
+    if (realA && realB) {
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::reals(pa[i], pb[i]);
+    } else if (scalarB) {
+        const double y = b->realValue();
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::reals(pa[i], y);
+    } else if (scalarA) {
+        const double x = a->realValue();
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::reals(x, pb[i]);
+    } else if (bytesA && bytesB) {
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::bytes(bytesA[i], bytesB[i]);
+    } else if (bytesA && !bDims) {
+        // A Boolean array on the left compares with boolAt of the other side, which for a scalar is
+        // the same at every index.
+        const uint8_t y = b->boolAt(0);
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::bytes(bytesA[i], y);
     } else {
-        for (uint32_t i = 0; i < m; ++i) block_[i] = elementTest(a, b, i) ? 1 : 0;
-    }
-    // With 5 elements in a and 3 in b, m is 3 and the first loop tests a[3] and a[4] against 0. At
-    // most one of the two loops has work to do.
+        for (uint32_t i = 0; i < m; ++i) r[i] = Test::element(a, b, i);
+    }
     if (!aDims || !bDims) return;
-    // Beyond the shorter operand its missing elements count as 0.
-    for (uint32_t i = m; i < na; ++i) {
-        int32_t r = 0;
-        switch (c) {
-            case cmp::gt: r = a->isPositiveAt(i); break;
-            case cmp::ge: r = a->isNonNegativeAt(i); break;
-            case cmp::lt: r = a->isNegativeAt(i); break;
-            case cmp::le: r = a->isNonPositiveAt(i); break;
-            case cmp::eq: r = a->isZeroAt(i); break;
-            case cmp::ne: r = a->isNonZeroAt(i); break;
-        }
-        block_[i] = r ? 1 : 0;
-    }
-    // Here 0 is the left operand, so the tests are mirrored: 0 > b[i] holds when b[i] is negative,
-    // and 0 >= b[i] when it is not positive.
-    for (uint32_t i = m; i < nb; ++i) {
-        int32_t r = 0;
-        switch (c) {
-            case cmp::gt: r = b->isNegativeAt(i); break;
-            case cmp::ge: r = b->isNonPositiveAt(i); break;
-            case cmp::lt: r = b->isPositiveAt(i); break;
-            case cmp::le: r = b->isNonNegativeAt(i); break;
-            case cmp::eq: r = b->isZeroAt(i); break;
-            case cmp::ne: r = b->isNonZeroAt(i); break;
-        }
-        block_[i] = r ? 1 : 0;
+    // Beyond the shorter operand its missing elements count as 0. With 5 elements in a and 3 in b,
+    // m is 3 and the first call tests a[3] and a[4]. At most one of the two calls has work to do.
+    testAgainstZero<Test>(r, a, m, na);
+    // Here 0 is the left operand: 0 > b[i] holds when b[i] < 0, and 0 >= b[i] when b[i] <= 0.
+    testAgainstZero<Mirrored>(r, b, m, nb);
+}
+}  // namespace
+
+// Chooses the test once per call, so that the loops do not branch on it for every element.
+void cBoolArray::compareMask(cmp c, const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
+    switch (c) {
+        case cmp::gt: return compareElements<gtTest, ltTest>(block_, a, b, aDims, bDims);
+        case cmp::ge: return compareElements<geTest, leTest>(block_, a, b, aDims, bDims);
+        case cmp::lt: return compareElements<ltTest, gtTest>(block_, a, b, aDims, bDims);
+        case cmp::le: return compareElements<leTest, geTest>(block_, a, b, aDims, bDims);
+        case cmp::eq: return compareElements<eqTest, eqTest>(block_, a, b, aDims, bDims);
+        case cmp::ne: return compareElements<neTest, neTest>(block_, a, b, aDims, bDims);
     }
 }
 
@@ -318,17 +327,25 @@
     for (uint32_t i = 0; i < n; ++i) block_[i] = block_[i] == 0;
 }
 
-void cBoolArray::notOf(const cData* other, const uint32_t* dims) {
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) block_[i] = other->boolAt(i) == 0;
-}
+namespace {
+// Writes the negation of the first n elements of src, always as 0 or 1.
+void negateBytes(uint8_t* dst, const cData* src, uint32_t n) {
+    if (const uint8_t* s = src->boolBlock())
+        for (uint32_t i = 0; i < n; ++i) dst[i] = s[i] == 0;
+    else
+        for (uint32_t i = 0; i < n; ++i) dst[i] = src->boolAt(i) == 0;
+}
+}  // namespace
+
+void cBoolArray::notOf(const cData* other, const uint32_t* dims) { negateBytes(block_, other, countOf(dims)); }
 
 namespace {
 enum class logic { andOp, orOp, xorOp };
 
-void copyBytes(uint8_t* dst, const cData* src, uint32_t n) {
-    if (const uint8_t* s = src->boolBlock()) std::memmove(dst, s, n);
-    else for (uint32_t i = 0; i < n; ++i) dst[i] = src->boolAt(i);
+// Copies elements first to n - 1 of src to the same places of dst.
+void copyBytes(uint8_t* dst, const cData* src, uint32_t n, uint32_t first = 0) {
+    if (const uint8_t* s = src->boolBlock()) std::memmove(dst + first, s + first, n - first);
+    else for (uint32_t i = first; i < n; ++i) dst[i] = src->boolAt(i);
 }
 
 // One operand a scalar s, the other an array x of n bytes.
@@ -346,7 +363,7 @@
         case logic::xorOp:
             // Exclusive or with true is negation; the comparison with 0 also brings the bytes to 0
             // or 1.
-            if (s) for (uint32_t i = 0; i < n; ++i) r[i] = x->boolAt(i) == 0;
+            if (s) negateBytes(r, x, n);
             else copyBytes(r, x, n);
             break;
     }
@@ -371,9 +388,9 @@
     // A conjunction leaves the fresh zeros; the others copy the longer operand's remaining bytes.
     if (op == logic::andOp) return;
     // x | 0 and x ^ 0 are both x, hence the copy. With 2 elements in a and 4 in b, longer is b,
-    // and r[2] and r[3] come from it; with equal lengths the loop is empty.
+    // and r[2] and r[3] come from it; with equal lengths nothing is copied.
     const cData* longer = na > m ? a : b;
-    for (uint32_t i = m, n = std::max(na, nb); i < n; ++i) r[i] = longer->boolAt(i);
+    copyBytes(r, longer, std::max(na, nb), m);
 }
 }  // namespace
 
@@ -447,7 +464,10 @@
     const uint32_t n = countOf(dims);
     uint32_t f = 0;
     // The count is finished before the block is written, so other may be this array.
-    for (uint32_t i = 0; i < n; ++i) f += other->boolAt(i) == 0;
+    if (const uint8_t* o = other->boolBlock())
+        for (uint32_t i = 0; i < n; ++i) f += o[i] == 0;
+    else
+        for (uint32_t i = 0; i < n; ++i) f += other->boolAt(i) == 0;
     falseThenTrue(block_, n, f);
 }
 
@@ -461,16 +481,21 @@
     if (!(y > -2147483648.0 && y < 2147483648.0)) return 0;
     return static_cast<int32_t>(y) & 1;
 }
-}  // namespace
-
-void cBoolArray::isOdd(const cData* other, const uint32_t* dims) {
-    const uint32_t n = countOf(dims);
-    // The comparison with 1, rather than a test for non-zero, keeps the -1 of fractions such as
-    // 2.5 from counting as odd.
-    for (uint32_t i = 0; i < n; ++i) block_[i] = parity(other->realAt(i)) == 1;
-}
-
-void cBoolArray::isEven(const cData* other, const uint32_t* dims) {
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) block_[i] = parity(other->realAt(i)) == 0;
-}
+
+// Marks the elements of x whose parity is want: 1 for odd, 0 for even. The comparison with want,
+// rather than a test for non-zero, keeps the -1 of fractions such as 2.5 from counting as either.
+void parityMask(uint8_t* r, const cData* x, uint32_t n, int want) {
+    const double* p = x->realBlock();
+    // An operand with an imaginary block is left to its own realAt.
+    if (p && !x->imagBlock())
+        for (uint32_t i = 0; i < n; ++i) r[i] = parity(p[i]) == want;
+    else if (const uint8_t* o = x->boolBlock())
+        for (uint32_t i = 0; i < n; ++i) r[i] = (o[i] & 1) == want;
+    else
+        for (uint32_t i = 0; i < n; ++i) r[i] = parity(x->realAt(i)) == want;
+}
+}  // namespace
+
+void cBoolArray::isOdd(const cData* other, const uint32_t* dims) { parityMask(block_, other, countOf(dims), 1); }
+
+void cBoolArray::isEven(const cData* other, const uint32_t* dims) { parityMask(block_, other, countOf(dims), 0); }
